The INVITE dialog's state machine is a grid of 11 rows and 33 unlabelled columns. Each cell is a bare pair of numbers, and most cells are empty. To learn what a BYE does in the called state, a maintainer has to count columns. A cell too few in a row still compiles and silently moves the later transitions to other events. Make each transition readable by its state, event and target names, independent of its position. The dialog must behave exactly as it does today, and comments that quote numeric cells should follow the new form.

The whole behaviour of the INVITE dialog rests on kTable, an array of kStates by kEvents cells, so 11 by 33 or 363 pairs. Each pair is a next state and an action number, and the macro NO stands for {-1, -1}. Only 91 of the 363 cells hold a transition. The other 272 are filler whose single purpose is to keep the real cells in the right column.

That filler is the root of the problem. The meaning of a cell comes from its position alone. In the second row, {8, 78} belongs to kByeReceived because it is the second element, and {7, 19} belongs to k2xxSent because seventeen elements stand before it. The line itself says none of this. A reader has to count and then look up three numbers: the column, the next state and the action.

Position also makes mistakes cheap and silent. If one NO is lost between {3, 21} and {7, 19} in the second row, the line still compiles, because an initialiser may have fewer elements than the array. Every later cell then moves one column to the left, so {7, 19} answers kRequestSent instead of k2xxSent. The last column is left to default initialisation, which probably gives {0, 0}: a move to idle that runs action 0, HT_SEND_INVITE, and not the harmless -1 of an empty cell.

The comments in the rest of the file show the same awkwardness. They explain the behaviour by quoting cells such as {2, 0} or {9, 66}, so someone reading Initiate or SendResponse has to go back to the grid and decode the pair. One of them even speaks of rows 1 and 2 and of a column that is empty there.

I therefore want a list of just the transitions that exist, each naming its state, its event and its next state through the enumerators of CKSIPDialogInvite. An entry then means the same wherever it stands in the list, and an event that is not listed has no transition. The order in which I write the entries, by state and then by event, is a convenience for the reader.

For the action I keep the number, with the handler's name in a comment beside it. The number has to survive, because Action reports it, and it indexes both kHandlers and kHandlerNames. Naming the handler by its member pointer would read better, but turning that back into a number means comparing pointers to virtual member functions, and the language leaves that result unspecified. An enumeration of all 86 actions would be a third list to keep in step with the two that exist. The comment can go stale, but the dialog's tests already compare HandlerName of an action with an expected handler name, so a wrong number does not rest on the comment alone.

The lookup becomes a plain search. cell walks kTransitions, returns the address of the matching pair, and returns null when it finds no match. I considered expanding the list into the old grid at start-up to keep direct indexing. That brings a builder, a second copy of the data and the question of when the copy is filled relative to other static objects. The list is constant data and needs none of that. The price is at most 91 comparisons of two integers per lookup, which is small beside parsing or building a SIP message.

The range check in cell loses its purpose. Today it protects an array access; a search by equality reads nothing outside the list, whatever state or event it is given. A state of 11 or an event of -1 matches no entry and gives null, the same null that the check returns now.

One internal difference needs care. Today an empty cell gives a valid pointer to {-1, -1}, while a bad index gives null. In the new form both cases give null. The existing comment on cell states that NextState and Action turn null into -1 and that an empty cell gives the same answer, so their callers cannot tell the two cases apart before or after. I reword the comment so that it no longer describes two routes.

Two examples show the equivalence. For kCalled and kByeReceived, the present lookup reads the second row, second column, and finds {8, 78}. The new one finds the entry with {D::kTerminating, 78}, and kTerminating is 8, so both the next state and the action are unchanged. For kIdle and kByeReceived, the present lookup reads NO and answers -1 twice. The new one reaches the end of the list, returns null, and again -1 comes out twice.

The form has one weakness that the grid does not have: the same state and event can be listed twice. The search then takes the first entry and the second is dead. I state in the comment above the list that a pair must appear once. Keeping the entries of a state together and in the order of the Event enumeration makes a double easy to spot, and it also makes a comparison with the grid straightforward.

The type stays TKXFSMCell for the pair, wrapped in a small struct with the state and the event. This way cell keeps its signature and nothing that calls it has to change. The enumerators are unscoped and convert to int, so they can be used directly in the initialiser. A short typedef for the class keeps the longest entries within the line width that the file uses.

After that I go through the comments that quote pairs, rows or columns and put names in their place. For example, the note in Cancel can say that the event moves to kCancelingPending when calling and stays in kConnected when connected, and the one in OnDialogEnded can say that only kTerminated has a transition for kDestroy. The comment in Deserialize says that the state indexes kTable; with a search this is no longer the reason for its range check, so it now says that a state outside 0 to 10 has no transitions. The check itself stays. The comment above kHandlers about inserting an entry in the middle remains a valid warning and only needs the new array name.

What a test should pin down is the full grid: for all 11 states and 33 events, NextState and Action give the same numbers as today, with 91 pairs giving a transition and 272 giving -1. A few lookups outside both ranges should give -1 as well. A walk over every pair catches a mistyped event or target, which a test of single calls could miss.

@@ -23,29 +23,116 @@
 
 namespace {
 
-// A cell is a pair of next state and action number, and this one means that the event has no
-// transition in that state. For example, row 0, column 15 holds {2, 0}: the next state is 2 and
-// the action is entry 0 of kHandlers, HT_SEND_INVITE. The last row consists of these cells alone,
-// so nothing leads out of state 10.
-#define NO {-1, -1}
-// Rows: the 11 states; columns: the 33 events (see the class's enums).
-const TKXFSMCell kTable[CKSIPDialogInvite::kStates][CKSIPDialogInvite::kEvents] = {
-    {NO, NO, NO, NO, NO, {1, 17}, NO, NO, NO, NO, NO, NO, NO, NO, NO, {2, 0}, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO},
-    {NO, {8, 78}, {3, 21}, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, {7, 19}, {1, 18}, {9, 20}, NO, {9, 22}, {9, 23}, NO, NO, {1, 69}, NO, NO, {1, 70}, {1, 79}, {1, 80}, {1, 81}, {1, 82}},
-    {NO, NO, NO, NO, NO, NO, NO, {9, 68}, {7, 2}, {2, 1}, {9, 3}, NO, {8, 77}, {5, 6}, NO, NO, NO, NO, NO, NO, {9, 4}, NO, {9, 5}, NO, NO, NO, {2, 71}, {2, 72}, NO, {2, 79}, {2, 80}, {2, 81}, {2, 82}},
-    {NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, {4, 24}, NO, NO, {7, 27}, NO, {4, 25}, NO, {4, 26}, {9, 28}, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO},
-    {NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, {9, 29}, NO, NO, NO, NO, {9, 30}, NO, {9, 31}, {9, 32}, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO},
-    {NO, NO, NO, {6, 7}, NO, NO, NO, NO, {7, 8}, NO, {6, 9}, NO, NO, NO, NO, NO, NO, NO, NO, NO, {6, 10}, NO, {9, 11}, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO},
-    {NO, NO, NO, {9, 13}, NO, NO, NO, NO, {7, 12}, NO, {9, 14}, NO, NO, NO, NO, NO, NO, NO, NO, NO, {9, 15}, NO, {9, 16}, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO},
-    {{7, 35}, {8, 50}, {7, 40}, {7, 47}, NO, {7, 34}, {7, 33}, {7, 52}, {7, 42}, {7, 41}, {7, 43}, {7, 38}, {8, 51}, {7, 39}, {7, 48}, {7, 36}, {7, 37}, {7, 44}, {7, 46}, {7, 45}, {7, 53}, {7, 49}, {9, 54}, NO, NO, {7, 73}, {7, 74}, {7, 75}, {7, 76}, NO, NO, NO, NO},
-    {NO, NO, NO, NO, NO, NO, NO, {8, 61}, {8, 58}, {8, 59}, {8, 60}, NO, NO, NO, NO, NO, NO, {8, 55}, {8, 56}, {8, 57}, {9, 62}, {9, 63}, {9, 64}, {9, 65}, {9, 66}, NO, NO, NO, NO, NO, NO, NO, NO},
-    {NO, NO, NO, NO, {10, 67}, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, {9, 83}, {9, 84}, {9, 85}, {9, 62}, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO},
-    {NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO},
+// Shortens the entries of the list below.
+typedef CKSIPDialogInvite D;
+
+// In this state, this event leads to the cell's next state and runs the cell's action.
+struct Transition {
+  int state;
+  int event;
+  TKXFSMCell cell;
 };
-#undef NO
+
+// The transitions that exist, by state and then by event. An event that is not listed for a state
+// has no transition there, and nothing leads out of kDestroyed. A pair of state and event must be
+// listed once, because the search takes the first entry it finds. The action is an index into
+// kHandlers; the comment beside it names that handler.
+const Transition kTransitions[] = {
+    {D::kIdle, D::kInviteReceived, {D::kCalled, 17 /* HT_INVITE */}},
+    {D::kIdle, D::kInviteSent, {D::kCalling, 0 /* HT_SEND_INVITE */}},
+    {D::kCalled, D::kByeReceived, {D::kTerminating, 78 /* HT_CALLED_BYE */}},
+    {D::kCalled, D::kCancelReceived, {D::kCanceledPending, 21 /* HT_CALLED_CANCEL */}},
+    {D::kCalled, D::k2xxSent, {D::kConnected, 19 /* HT_CALLED_RESOK */}},
+    {D::kCalled, D::k1xxSent, {D::kCalled, 18 /* HT_CALLED_RESPROV */}},
+    {D::kCalled, D::kFinalSent, {D::kTerminated, 20 /* HT_CALLED_RESREJECT */}},
+    {D::kCalled, D::kServerTimeout, {D::kTerminated, 22 /* HT_CALLED_TIMEOUT */}},
+    {D::kCalled, D::kTransportError, {D::kTerminated, 23 /* HT_CALLED_TRANSPORT_ERROR */}},
+    {D::kCalled, D::kPrackReceived, {D::kCalled, 69 /* HT_CALLED_PRACK */}},
+    {D::kCalled, D::kPrackResponseSent, {D::kCalled, 70 /* HT_CALLED_SEND_RES_PRACK */}},
+    {D::kCalled, D::kEarlyRequestReceived, {D::kCalled, 79 /* HT_EARLY_REQ */}},
+    {D::kCalled, D::kEarlyRequestSent, {D::kCalled, 80 /* HT_SEND_EARLY_REQ */}},
+    {D::kCalled, D::kEarlyResponseReceived, {D::kCalled, 81 /* HT_EARLY_RES */}},
+    {D::kCalled, D::kEarlyResponseSent, {D::kCalled, 82 /* HT_SEND_EARLY_RES */}},
+    {D::kCalling, D::k481Received, {D::kTerminated, 68 /* HT_CALLING_RESERROR */}},
+    {D::kCalling, D::k2xxReceived, {D::kConnected, 2 /* HT_CALLING_RESOK */}},
+    {D::kCalling, D::k1xxReceived, {D::kCalling, 1 /* HT_CALLING_RESPROV */}},
+    {D::kCalling, D::kFinalReceived, {D::kTerminated, 3 /* HT_CALLING_RESREJECT */}},
+    {D::kCalling, D::kByeSent, {D::kTerminating, 77 /* HT_CALLING_SEND_BYE */}},
+    {D::kCalling, D::kCancelSent, {D::kCancelingPending, 6 /* HT_CALLING_CANCELING */}},
+    {D::kCalling, D::kClientTimeout, {D::kTerminated, 4 /* HT_CALLING_TIMEOUT */}},
+    {D::kCalling, D::kTransportError, {D::kTerminated, 5 /* HT_CALLING_TRANSPORT_ERROR */}},
+    {D::kCalling, D::kPrackSent, {D::kCalling, 71 /* HT_CALLING_SEND_PRACK */}},
+    {D::kCalling, D::kPrackResponseReceived, {D::kCalling, 72 /* HT_CALLING_PRACK_RES */}},
+    {D::kCalling, D::kEarlyRequestReceived, {D::kCalling, 79 /* HT_EARLY_REQ */}},
+    {D::kCalling, D::kEarlyRequestSent, {D::kCalling, 80 /* HT_SEND_EARLY_REQ */}},
+    {D::kCalling, D::kEarlyResponseReceived, {D::kCalling, 81 /* HT_EARLY_RES */}},
+    {D::kCalling, D::kEarlyResponseSent, {D::kCalling, 82 /* HT_SEND_EARLY_RES */}},
+    {D::kCanceledPending, D::kCancelResponseSent, {D::kCanceledConfirm, 24 /* HT_CANCELED_PENDING_SEND_CANCEL_RES */}},
+    {D::kCanceledPending, D::k2xxSent, {D::kConnected, 27 /* HT_CANCELED_PENDING_SEND_RESOK */}},
+    {D::kCanceledPending, D::kFinalSent, {D::kCanceledConfirm, 25 /* HT_CANCELED_PENDING_SEND_RESREJECT */}},
+    {D::kCanceledPending, D::kServerTimeout, {D::kCanceledConfirm, 26 /* HT_CANCELED_PENDING_TIMEOUT */}},
+    {D::kCanceledPending, D::kTransportError, {D::kTerminated, 28 /* HT_CANCELED_PENDING_TRANSPORT_ERROR */}},
+    {D::kCanceledConfirm, D::kCancelResponseSent, {D::kTerminated, 29 /* HT_CANCELED_CONFIRM_SEND_CANCEL_RES */}},
+    {D::kCanceledConfirm, D::kFinalSent, {D::kTerminated, 30 /* HT_CANCELED_CONFIRM_SEND_RESREJECT */}},
+    {D::kCanceledConfirm, D::kServerTimeout, {D::kTerminated, 31 /* HT_CANCELED_CONFIRM_TIMEOUT */}},
+    {D::kCanceledConfirm, D::kTransportError, {D::kTerminated, 32 /* HT_CANCELED_CONFIRM_TRANSPORT_ERROR */}},
+    {D::kCancelingPending, D::kCancelResponseReceived, {D::kCancelingConfirm, 7 /* HT_CANCELING_PENDING_CANCEL_RES */}},
+    {D::kCancelingPending, D::k2xxReceived, {D::kConnected, 8 /* HT_CANCELING_PENDING_RESOK */}},
+    {D::kCancelingPending, D::kFinalReceived, {D::kCancelingConfirm, 9 /* HT_CANCELING_PENDING_RESREJECT */}},
+    {D::kCancelingPending, D::kClientTimeout, {D::kCancelingConfirm, 10 /* HT_CANCELING_PENDING_TIMEOUT */}},
+    {D::kCancelingPending, D::kTransportError, {D::kTerminated, 11 /* HT_CANCELING_TRANSPORT_ERROR */}},
+    {D::kCancelingConfirm, D::kCancelResponseReceived, {D::kTerminated, 13 /* HT_CANCELING_CONFIRM_CANCEL_RES */}},
+    {D::kCancelingConfirm, D::k2xxReceived, {D::kConnected, 12 /* HT_CANCELING_CONFIRM_RESOK */}},
+    {D::kCancelingConfirm, D::kFinalReceived, {D::kTerminated, 14 /* HT_CANCELING_CONFIRM_RESREJECT */}},
+    {D::kCancelingConfirm, D::kClientTimeout, {D::kTerminated, 15 /* HT_CANCELING_CONFIRM_TIMEOUT */}},
+    {D::kCancelingConfirm, D::kTransportError, {D::kTerminated, 16 /* HT_CANCELING_CONFIRM_TRANSPORT_ERROR */}},
+    {D::kConnected, D::kAckReceived, {D::kConnected, 35 /* HT_CONNECTED_ACK */}},
+    {D::kConnected, D::kByeReceived, {D::kTerminating, 50 /* HT_CONNECTED_BYE */}},
+    {D::kConnected, D::kCancelReceived, {D::kConnected, 40 /* HT_CONNECTED_CANCEL */}},
+    {D::kConnected, D::kCancelResponseReceived, {D::kConnected, 47 /* HT_CONNECTED_CANCEL_RES */}},
+    {D::kConnected, D::kInviteReceived, {D::kConnected, 34 /* HT_CONNECTED_INVITE */}},
+    {D::kConnected, D::kRequestReceived, {D::kConnected, 33 /* HT_CONNECTED_REQUEST */}},
+    {D::kConnected, D::k481Received, {D::kConnected, 52 /* HT_CONNECTED_RESERROR */}},
+    {D::kConnected, D::k2xxReceived, {D::kConnected, 42 /* HT_CONNECTED_RESOK */}},
+    {D::kConnected, D::k1xxReceived, {D::kConnected, 41 /* HT_CONNECTED_RESPROV */}},
+    {D::kConnected, D::kFinalReceived, {D::kConnected, 43 /* HT_CONNECTED_RESREJECT */}},
+    {D::kConnected, D::kAckSent, {D::kConnected, 38 /* HT_CONNECTED_SEND_ACK */}},
+    {D::kConnected, D::kByeSent, {D::kTerminating, 51 /* HT_CONNECTED_SEND_BYE */}},
+    {D::kConnected, D::kCancelSent, {D::kConnected, 39 /* HT_CONNECTED_SEND_CANCEL */}},
+    {D::kConnected, D::kCancelResponseSent, {D::kConnected, 48 /* HT_CONNECTED_SEND_CANCEL_RES */}},
+    {D::kConnected, D::kInviteSent, {D::kConnected, 36 /* HT_CONNECTED_SEND_INVITE */}},
+    {D::kConnected, D::kRequestSent, {D::kConnected, 37 /* HT_CONNECTED_SEND_REQUEST */}},
+    {D::kConnected, D::k2xxSent, {D::kConnected, 44 /* HT_CONNECTED_SEND_RESOK */}},
+    {D::kConnected, D::k1xxSent, {D::kConnected, 46 /* HT_CONNECTED_SEND_RESPROV */}},
+    {D::kConnected, D::kFinalSent, {D::kConnected, 45 /* HT_CONNECTED_SEND_RESREJECT */}},
+    {D::kConnected, D::kClientTimeout, {D::kConnected, 53 /* HT_CONNECTED_TIMEOUT_CT */}},
+    {D::kConnected, D::kServerTimeout, {D::kConnected, 49 /* HT_CONNECTED_TIMEOUT_ST */}},
+    {D::kConnected, D::kTransportError, {D::kTerminated, 54 /* HT_CONNECTED_TRANSPORT_ERROR */}},
+    {D::kConnected, D::kPrackReceived, {D::kConnected, 73 /* HT_CONNECTED_PRACK */}},
+    {D::kConnected, D::kPrackSent, {D::kConnected, 74 /* HT_CONNECTED_SEND_PRACK */}},
+    {D::kConnected, D::kPrackResponseReceived, {D::kConnected, 75 /* HT_CONNECTED_PRACK_RES */}},
+    {D::kConnected, D::kPrackResponseSent, {D::kConnected, 76 /* HT_CONNECTED_SEND_PRACK_RES */}},
+    {D::kTerminating, D::k481Received, {D::kTerminating, 61 /* HT_TERMINATING_RESERROR */}},
+    {D::kTerminating, D::k2xxReceived, {D::kTerminating, 58 /* HT_TERMINATING_RESOK */}},
+    {D::kTerminating, D::k1xxReceived, {D::kTerminating, 59 /* HT_TERMINATING_RESPROV */}},
+    {D::kTerminating, D::kFinalReceived, {D::kTerminating, 60 /* HT_TERMINATING_RESREJECT */}},
+    {D::kTerminating, D::k2xxSent, {D::kTerminating, 55 /* HT_TERMINATING_SEND_RESOK */}},
+    {D::kTerminating, D::k1xxSent, {D::kTerminating, 56 /* HT_TERMINATING_SEND_RESPROV */}},
+    {D::kTerminating, D::kFinalSent, {D::kTerminating, 57 /* HT_TERMINATING_SEND_RESREJECT */}},
+    {D::kTerminating, D::kClientTimeout, {D::kTerminated, 62 /* HT_TERMINATING_TIMEOUT_CT */}},
+    {D::kTerminating, D::kServerTimeout, {D::kTerminated, 63 /* HT_TERMINATING_TIMEOUT_ST */}},
+    {D::kTerminating, D::kTransportError, {D::kTerminated, 64 /* HT_TERMINATING_TRANSPORT_ERROR */}},
+    {D::kTerminating, D::kByeResponseReceived, {D::kTerminated, 65 /* HT_TERMINATING_BYE_RES */}},
+    {D::kTerminating, D::kByeResponseSent, {D::kTerminated, 66 /* HT_TERMINATING_SEND_BYE_RES */}},
+    {D::kTerminated, D::kDestroy, {D::kDestroyed, 67 /* HT_DESTROY */}},
+    {D::kTerminated, D::k2xxSent, {D::kTerminated, 83 /* HT_TERMINATED_SEND_RESOK */}},
+    {D::kTerminated, D::k1xxSent, {D::kTerminated, 84 /* HT_TERMINATED_SEND_RESPROV */}},
+    {D::kTerminated, D::kFinalSent, {D::kTerminated, 85 /* HT_TERMINATED_SEND_RESREJECT */}},
+    {D::kTerminated, D::kClientTimeout, {D::kTerminated, 62 /* HT_TERMINATING_TIMEOUT_CT */}},
+};
 
 // All handlers share one signature so that an action number can select one by index. Inserting an
-// entry in the middle shifts the later numbers and makes the cells of kTable point to the wrong
+// entry in the middle shifts the later numbers and makes the actions in kTransitions point to the wrong
 // handlers. An entry left out is not a compile error either: the array is filled up with a null
 // pointer at its end.
 typedef int (CKSIPDialogInvite::*Handler)(int, int, int, int, TKSIPTransactionDescriptor&);
@@ -230,13 +317,12 @@
     "HT_TERMINATED_SEND_RESREJECT",
 };
 
-// Checks both indexes before the table is touched, so a wild state or event gives null instead of
-// a read outside the array. NextState and Action turn that null into -1, the same answer an empty
-// cell gives.
+// Gives null when the pair is not listed, which also covers a wild state or event. NextState and
+// Action turn that null into -1. The list is short enough to be searched from the start each time.
 const TKXFSMCell* cell(int state, int event) {
-  if (state < 0 || state >= CKSIPDialogInvite::kStates || event < 0 || event >= CKSIPDialogInvite::kEvents)
-    return nullptr;
-  return &kTable[state][event];
+  for (const Transition& t : kTransitions)
+    if (t.state == state && t.event == event) return &t.cell;
+  return nullptr;
 }
 
 // A message text is cut to this before it is encoded into a record line.
@@ -345,9 +431,9 @@
     case REQUEST: return CheckRequest(transaction, descriptor);
     case Response: return HandleResponse(transaction, descriptor);
     case TransportERR: return Fire(kTransportError, &descriptor);
-    // The two sides time out through different columns because they matter in different states. An
-    // unanswered incoming call has a cell for the server timeout alone, {9, 22}, and an outgoing
-    // one for the client timeout alone, {9, 4}.
+    // The two sides time out through different events because they matter in different states. An
+    // unanswered incoming call has a transition for kServerTimeout alone, and an outgoing one for
+    // kClientTimeout alone.
     case TIMEOUT: return Fire(descriptor.IsServer() ? kServerTimeout : kClientTimeout, &descriptor);
     case ACK: {
       // The ACK is stored before the event fires, so a handler can already read it from m_ack. If
@@ -383,9 +469,9 @@
     case KSIP_METHOD_INVITE: return Fire(kInviteReceived, &descriptor);
     case KSIP_METHOD_PRACK: return Fire(kPrackReceived, &descriptor);
     default:
-      // Other methods need a separate event before the call is answered. In rows 1 and 2 the
-      // column of the ordinary request is empty, while the early one has {1, 79} and {2, 79},
-      // which run a handler and keep the state. An ordinary event there would be ignored.
+      // Other methods need a separate event before the call is answered. kCalled and kCalling have
+      // no transition for kRequestReceived, while kEarlyRequestReceived runs HT_EARLY_REQ in both
+      // and keeps the state. An ordinary event there would be ignored.
       return Fire(state == kCalled || state == kCalling ? kEarlyRequestReceived : kRequestReceived, &descriptor);
   }
 }
@@ -406,8 +492,8 @@
   }
   int state = GetState();
   // Before the call is answered, the status counts for the INVITE alone. While calling, a 200 to
-  // the INVITE takes {7, 2} and connects, but a 200 to an INFO becomes an early response, takes
-  // {2, 81} and leaves the call ringing. In other states the status event is used for the
+  // the INVITE runs HT_CALLING_RESOK and connects, but a 200 to an INFO becomes an early response,
+  // runs HT_EARLY_RES and leaves the call ringing. In other states the status event is used for the
   // remaining methods too.
   if (descriptor.method == KSIP_METHOD_INVITE || (state != kCalled && state != kCalling)) {
     if (status >= 100 && status <= 199) return Fire(k1xxReceived, &descriptor);
@@ -432,8 +518,8 @@
     return;
   }
   TKSIPTransactionDescriptor cleared;
-  // Only the row of the terminated state has a cell for this event, {10, 67}. In any other state
-  // it finds no transition.
+  // Only kTerminated has a transition for this event, the one to kDestroyed. In any other state
+  // the event is ignored.
   Fire(kDestroy, &cleared);
 }
 
@@ -457,7 +543,7 @@
   // The local one serves for that and is gone on return.
   if (!info) info = &local_info;
   // The request goes out before the event fires, so a failed send leaves the state idle. On
-  // success, kInviteSent takes {2, 0} and moves the dialog to calling.
+  // success, kInviteSent runs HT_SEND_INVITE and moves the dialog to kCalling.
   int rc = SendRequestTagged(KSIP_METHOD_INVITE, content_type, body, length, extra, info);
   if (rc != 0) {
     ksip_trace1("ksip:DLG[%d]:INIT: ERROR - Failed to send INVITE request\n", m_dialogId);
@@ -478,7 +564,7 @@
   if (!transaction || transaction->GetKind() != KSIP_TRN_SERVER_INVITE) return -1;
   if (CKSIPDialog::Accept(transaction, request, via_prefix) != 0) return -1;
   // No event is fired in this method. The state stays idle until CheckRequest sees the INVITE and
-  // fires kInviteReceived, which takes {1, 17}.
+  // fires kInviteReceived, which moves the dialog to kCalled and runs HT_INVITE.
   m_refreshTimer = 0;
   m_expireTimer = 0;
   DumpID();
@@ -528,7 +614,7 @@
                 ack ? ack->GetMethodId() : 0);
     return -1;
   }
-  // Row 7, the connected state, is the only one with a cell for a received ACK. No transaction
+  // kConnected is the only state with a transition for a received ACK. No transaction
   // comes with this message, so the event carries a cleared descriptor and handlers must get the
   // ACK from m_ack.
   if (GetState() != kConnected) {
@@ -562,8 +648,8 @@
   }
   switch (method) {
     // INVITE, BYE, CANCEL and PRACK have events of their own since they can move the call. A BYE
-    // sent when connected takes {8, 51}, for example, while an ordinary request takes {7, 37} and
-    // stays.
+    // sent when connected moves to kTerminating, for example, while an ordinary request stays in
+    // kConnected.
     case KSIP_METHOD_BYE: return Fire(kByeSent, info);
     case KSIP_METHOD_CANCEL: return Fire(kCancelSent, info);
     case KSIP_METHOD_INVITE: return Fire(kInviteSent, info);
@@ -620,8 +706,8 @@
     return -1;
   }
   // The method comes first for the same reason as in HandleResponse. When terminating, a 200 to
-  // the BYE takes {9, 66} and ends the dialog, while a 200 to another request takes {8, 55} and
-  // stays.
+  // the BYE moves to kTerminated and ends the dialog, while a 200 to another request stays in
+  // kTerminating.
   switch (descriptor.method) {
     case KSIP_METHOD_BYE: return Fire(kByeResponseSent, &descriptor);
     case KSIP_METHOD_CANCEL: return Fire(kCancelResponseSent, &descriptor);
@@ -630,8 +716,8 @@
   }
   if (descriptor.method != KSIP_METHOD_INVITE && (state == kCalled || state == kCalling))
     return Fire(kEarlyResponseSent, &descriptor);
-  // For an INVITE that is not answered yet, these three lines decide the call: 180 takes {1, 18}
-  // and keeps it ringing, 200 takes {7, 19} and connects, and 486 takes {9, 20} and ends it.
+  // For an INVITE that is not answered yet, these three lines decide the call: 180 stays in kCalled
+  // and keeps it ringing, 200 moves to kConnected, and 486 moves to kTerminated and ends it.
   if (status >= 100 && status <= 199) return Fire(k1xxSent, &descriptor);
   if (status >= 200 && status <= 299) return Fire(k2xxSent, &descriptor);
   return Fire(kFinalSent, &descriptor);
@@ -639,9 +725,9 @@
 
 int CKSIPDialogInvite::Cancel(TKSIPTransactionDescriptor& invite, TKSIPTransactionDescriptor* info) {
   int state = GetState();
-  // When calling, the event below takes {5, 6} and the dialog then waits for the CANCEL and the
-  // INVITE to be answered. When connected, it takes {7, 39}, so cancelling a later INVITE leaves
-  // the call up.
+  // When calling, the event below moves to kCancelingPending and the dialog then waits for the
+  // CANCEL and the INVITE to be answered. When connected, it stays in kConnected, so cancelling a
+  // later INVITE leaves the call up.
   if (state != kCalling && state != kConnected) {
     ksip_trace1("ksip:DLG[%d]:CANCEL: Wrong state %d\n", m_dialogId, state);
     return -1;
@@ -951,7 +1037,7 @@
   // The base call has to come first: the record's fields used below are filled while it reads the
   // text.
   int rc = CKSIPDialog::Deserialize(record, text);
-  // The state indexes kTable, so a number outside 0 to 10 is not applied and the current state
+  // A state outside 0 to 10 has no transitions, so such a number is not applied and the current state
   // stays.
   if (record.m_invite200 >= 0 && record.m_invite200 < kStates) SetState(record.m_invite200);
   m_sessionInterval = record.m_invite201;
